The eqs table tests do not cover a bucket that holds several terminals, although 65, 321 and -65 all hash to bucket 65 of 256. A lookup that mixed up neighbouring terminals there would go unnoticed. Please cover such a bucket: the count and row range of each terminal in it, an absent terminal that hashes to it, and a bucket without rows. Also show that the declared terminal count limits distinct terminals rather than rows, with the fault raised when it is exceeded. In the unhashed table, the row range of terminal 50 should be checked, not just its count.

An eqs_table has two levels of index. Each terminal owns a run of rows described by a term_index entry, and each hash bucket owns a run of term_index entries described by a hash_index entry. The bucket is the absolute value of the terminal modulo hashing, so with 256 buckets the terminals 65, 321 and -65 all land in bucket 65. The second level describes a run of several entries only when several terminals share a bucket, and the eqs tests do not build such a table today.

The bookkeeping behind this is in term_runs. count_row opens a new term_index entry when the terminal changes, count_in_bucket widens the bucket by one for each entry opened, and rows_of bisects the entries of that one bucket. If the widening were wrong, a table with one terminal per bucket could still answer correctly. For example, suppose bucket 65 holds -65 and then 65, but its len stays at 1. The search then looks at the entry of -65 alone and answers -1 for 65, although 65 has rows.

I therefore want one table in which bucket 65 is crowded and bucket 66 follows it. The rows are -65 once, 65 twice, 321 once and 66 once. The entries of a bucket must ascend by terminal, so -65 comes first. Giving 65 two rows makes row positions differ from entry positions, so a mix-up of the two levels shows as a wrong range. The expected answers are row 0 for -65, rows 1 to 2 for 65, row 3 for 321 and row 4 for 66.

Two lookups in that table should fail. Terminal 577 also hashes to bucket 65 but is larger than every terminal there, so the bisection runs off the upper end of the bucket and must not continue into the entry of 66. Terminal 67 hashes to a bucket that has no entries at all. In both cases rows_of returns -1 and leaves the range at 0 to -1, which makes a loop from start to end run zero times. I also read row 3 back through terminalAt, which should give the equivalent 4 stored for 321.

Each of these lookups has three results: the returned count, start and end. Writing three expectations for every terminal would bury the table in repetition, so a small helper in the anonymous namespace takes the expected values and names the terminal when one of them fails. It sets start and end to 9 before each call. A range that eqs_array forgets to write then cannot pass on values left over from the previous lookup, which could happen if the variables were shared between calls.

The declared terminal count also deserves a case of its own. count_row reports the overflow fault when the rows run out, when a new entry would exceed terms, or when a run's 16-bit count is at its top. For a table with 3 rows and 1 terminal, two rows of 65 fit, and the first row of 321 must then throw "Buffer overflow during append in eqs table." even though a third row is free. This belongs in the existing list of append faults, next to the eqs case that reports the same text.

That fault case alone does not prove which append throws, because fault_of only sees that one of them did. If the second row of 65 were wrongly counted as a new terminal, the text would be the same. So I pair it with a table of 2 rows and 1 terminal that receives both rows of 65 and must answer count 2 with rows 0 to 1. Together the two checks show that the limit applies to distinct terminals and not to rows.

In the table without hashing, terminal 40 has its count and range checked, but terminal 50 has only its count of 1 checked. A lookup that returned count 1 with the range of the wrong row would pass there. Since 40 takes rows 0 and 1, the range of 50 has to be 2 to 2, and I check start and end right after the count. The existing expectations stay as they are, and the whole change is confined to the tests.

@@ -45,6 +45,15 @@
     return L"";
 }
 
+// Looks terminal up and expects count rows at first..last. The range starts out as 9 to 9, so one
+// that eqs_array leaves unset does not match either.
+void expect_run(const eqs_table& t, int terminal, int count, int first, int last) {
+    int start = 9, end = 9;
+    EXPECT_EQ(t.eqs_array(terminal, start, end), count) << "terminal " << terminal;
+    EXPECT_EQ(start, first) << "terminal " << terminal;
+    EXPECT_EQ(end, last) << "terminal " << terminal;
+}
+
 } // namespace
 
 // Where possible each case breaks two rules, so the message shows which check runs first. For srs,
@@ -153,6 +162,16 @@
              eqs_table t(1, 1, 256);
              t.append(65, 65, 1);
              t.append(66, 66, 1);
+         },
+         L"Buffer overflow during append in eqs table."},
+        {"eqs: more terminals than declared, a row still free",
+         [] {
+             // The second argument counts distinct terminals, not rows. Both rows of 65 fit a
+             // count of 1, but 321 is a second terminal.
+             eqs_table t(3, 1, 256);
+             t.append(65, 65, 1);
+             t.append(65, 65, 2);
+             t.append(65, 321, 1);
          },
          L"Buffer overflow during append in eqs table."},
         {"eqs: position outside the rows",
@@ -269,6 +288,30 @@
     EXPECT_EQ(t.search(65659, 0, 5), -1);
 }
 
+// The bucket is the absolute value of the terminal mod 256, so -65, 65 and 321 share bucket 65,
+// where they are kept in ascending order. Each still answers with its own rows only.
+TEST(EqsTable, TerminalsSharingABucket) {
+    eqs_table t(5, 4, 256);
+    t.append(65, -65, 1);
+    t.append(65, 65, 2);
+    t.append(65, 65, 3);
+    t.append(65, 321, 4);
+    t.append(66, 66, 5);
+    expect_run(t, -65, 1, 0, 0);
+    expect_run(t, 65, 2, 1, 2);
+    expect_run(t, 321, 1, 3, 3);
+    expect_run(t, 66, 1, 4, 4);
+    expect_run(t, 577, -1, 0, -1); // bucket 65, above every terminal there
+    expect_run(t, 67, -1, 0, -1);  // a bucket without rows
+    EXPECT_EQ(t.terminalAt(3), 4);
+
+    // One declared terminal may still have several rows.
+    eqs_table one(2, 1, 256);
+    one.append(65, 65, 1);
+    one.append(65, 65, 2);
+    expect_run(one, 65, 2, 0, 1);
+}
+
 TEST(EqsTable, SeveralEquivalentsAndNoHashing) {
     // A bucket count of 0 turns hashing off, so the bucket argument is ignored and rows match on
     // the key alone. Key 40 has two rows, 0 and 1.
@@ -281,6 +324,8 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 1);
     EXPECT_EQ(t.eqs_array(50, start, end), 1);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 2);
     // Only the entries written are searched: the third index entry is unset.
     EXPECT_EQ(t.eqs_array(60, start, end), -1);
 
